Browsers are told `no-cache` for the console's files, so they ask again before each use. The answers carry nothing that identifies the content, though, so an unchanged script is sent in full every time. Let a browser that already holds the current bytes of a file learn so through standard HTTP revalidation with `If-None-Match`, and get a 304 without a body. GET and HEAD should both support this. A file whose content changed in an upgrade must still arrive in full, even if its size and modification time did not change. Existing headers stay as they are.

A successful answer from `serve` has status 200, the file's type, the whole file from `content.readAll()` and four fixed headers. The first of these, `Cache-Control: no-cache`, lets a browser store the file but obliges it to ask the server before using the stored copy. That is the right policy for a console whose files change when the program is upgraded.

The policy only pays off if the question can have a short answer, and today it cannot. None of the four headers is an `ETag` or a `Last-Modified`, so a browser has no validator to send back. Even if a client sent `If-None-Match`, this code sets status 200 without looking at it. Storing the file therefore saves nothing, and every page load transfers all the bytes again.

The fix is to give each file an entity tag and to compare it with `If-None-Match`. The main decision is what the tag is made from. Size and modification time would be cheap, but packaging tools often set all times to one fixed value, and a one-character correction can leave the size unchanged. A browser would then be told that an old script is current after an upgrade, which is exactly what `no-cache` is meant to prevent. For the same reason I do not offer `Last-Modified` as a second validator.

So I hash the content with SHA-256 from `QCryptographicHash` and put the hex digits in quotes. The file still has to be read on every request, which happens today anyway, and the hash adds some computation on top. `kMaxFileSize` is 16 MiB and its comment says that the console's files are small, so I accept that cost. Remembering tags between requests would need state in the class and a rule for discarding it, and the saving does not justify either. The tag is also computed from the very bytes that would be sent, so the two cannot disagree if the file is replaced during a request.

`If-None-Match` is either `*` or a comma-separated list of tags, each optionally prefixed with `W/`. The standard asks for the weak comparison here, so the prefix is ignored: a proxy that weakened our tag on the way still gets a match. I walk the list from quote to quote rather than splitting it at commas, because a quoted tag may itself contain a comma. A header that is repeated in the request reaches the handler joined with a comma and a space, so the same walk handles it.

Malformed input must lead to the full answer. If an element does not start with a quote after the optional `W/`, or its closing quote is missing, the walk stops and reports no match, unless an earlier tag has already matched. The client then receives the file with 200, as it does now. A request without the header gives an empty value, for which the loop never runs, so clients that know nothing of tags still get status 200 and the body.

Take a script of 300,000 bytes whose tag is `"T"`, where T stands for the 64 hex digits. A request with `If-None-Match: "a,b", W/"T"` gets 200 and 300,000 bytes under the present lines. Under the new ones the walk reads `"a,b"` as one tag that does not match, skips the comma and the space, steps over `W/`, finds `"T"` and answers 304 with an empty body. If an upgrade changes one byte of the script, its tag becomes a different one, the same request matches nothing, and the browser gets 200 with the new content and the new tag.

The 304 needs care with its other fields, because a browser may update its stored copy from them. `ZeltoHttpResponse` starts with `text/plain` as its content type, so returning early without setting the type could relabel a stored script as plain text, and together with `nosniff` the browser would then refuse to run it. I therefore set `response.contentType` from `file.contentType` for both statuses.

The same applies to the `Content-Security-Policy`. An upgrade may tighten that policy while `index.html` stays byte for byte the same, and the browser would then only ever see 304 for that page. Sending the complete header list with both statuses lets the new policy reach the stored copy. The `ETag` goes at the end of the list, so the four existing headers keep their values and their order.

HEAD needs no branch of its own. The handler fills in the body for it as for GET, and the listener leaves that body out when it writes the answer, so a HEAD request receives the tag and can get a 304 too. The 404 answer returns before any tag is computed, and the 405 from `allowOnly` returns earlier still, so neither carries a tag.

One thing outside this code still has to be checked: how the listener writes a 304. It writes a `Content-Length` for each answer, probably 0 here because the body is empty, whereas strictly a 304 should give the length of the full file or omit the field. Clients know that a 304 has no body, so I expect this to be harmless. It is also worth checking that `reasonPhrase` has a phrase for 304.

A test should call `serve` once without a condition, take the `ETag` from the answer and send it back, expecting 304, an empty body, the file's own content type and the same headers. It should repeat that with the `W/` prefix, with the tag second in a list after one that contains a comma, with `*`, and with HEAD. A foreign tag and an unclosed quote should both give 200 with the full body. Finally, rewriting the file with different content of equal length and restoring its modification time should make the old tag give 200.

@@ -2,13 +2,15 @@
  * Maps a percent-encoded request path onto a regular file inside one canonical root folder and
  * answers HTTP requests with that file's bytes. resolve does all the path checks and returns a
  * File whose status is 200 only when every check passed. serve relies on that status before
- * reading anything, and adds no-cache and restrictive browser headers. contentType picks the media
- * type from the file's suffix.
+ * reading anything, and adds no-cache, an entity tag and restrictive browser headers; a client
+ * whose If-None-Match names that tag has the bytes already and gets 304 without them. contentType
+ * picks the media type from the file's suffix.
  */
 #include "zeltostaticfolder.h"
 
 #include "zeltohttpserver.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -17,6 +19,42 @@
 
 // The console's files are small; anything bigger is not one of them.
 const qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The entity tag of a file with this content, quotes included. It is made from the bytes alone, so
+// it changes exactly when they do, whatever the file's size and times say.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when the If-None-Match value is "*" or lists the tag. The comparison is the weak one that
+// HTTP asks for here: W/"x" names "x" as well. The list is read from quote to quote, since a tag
+// may contain commas; reading stops at the first malformed element, and the client then gets the
+// whole file.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*")
+        return true;
+    int at = 0;
+    while (at < value.size()) {
+        const char c = value.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        const int open = value.mid(at, 2) == "W/" ? at + 2 : at;
+        if (open >= value.size() || value.at(open) != '"')
+            return false;
+        const int close = value.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (value.mid(open, close - open + 1) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
     return file;
 }
 
+// If-None-Match is the only condition looked at. File times are not offered as a validator: an
+// installer may give the files of every version the same ones.
 void ZeltoStaticFolder::serve(const ZeltoHttpRequest &request, ZeltoHttpResponse &response) const
 {
     if (!ZeltoHttpServer::allowOnly(request, response, {"GET", "HEAD"}))
@@ -73,15 +113,22 @@
         response.setText(404, "Not found\n");
         return;
     }
-    response.status = 200;
+    const QByteArray body = content.readAll();
+    const QByteArray tag = entityTag(body);
+    const bool known = namesTag(request.header("if-none-match"), tag);
+    // A browser may update its stored copy from the fields of a 304, so that answer carries the
+    // same type and headers as a 200: a policy changed by an upgrade then reaches pages whose bytes
+    // stayed the same, and the response's default type never replaces the file's.
+    response.status = known ? 304 : 200;
     response.contentType = file.contentType;
-    response.body = content.readAll();
+    response.body = known ? QByteArray() : body;
     response.headers = {
         {"Cache-Control", "no-cache"},
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
         {"Content-Security-Policy", "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:; "
                                     "style-src 'self' 'unsafe-inline'; frame-ancestors 'none'"},
+        {"ETag", tag},
     };
 }
 
